When the end of the section data moves, the overlay moves with it, and the COFF symbol table pointer and debug entries that point there are corrected. COFF line numbers are forgotten. The section headers, and the function records of a symbol table kept in the overlay, go on naming the old file offsets, so a debugger reads line numbers from the wrong bytes. Those offsets should follow the overlay too. A section whose file data holds line numbers should also stop counting as one that can be rewritten or moved freely. Images without line numbers must come out as they do today.

The layout already accepts that file offsets into the overlay go stale when the end of the section data moves. Where `pointerToSymbolTable` is at or past `oldEnd` and not past `size_`, it is patched with `sym + delta_`, and each `DebugEntry` gets the same treatment for `pointerToRawData`. COFF debugging information has a third kind of file offset, the one that leads to line numbers, and nothing in this place corrects it.

Line numbers are named from two places. Each section header has PointerToLinenumbers at byte 28 and NumberOfLinenumbers at byte 34. In addition, a function symbol in the COFF symbol table can be followed by an auxiliary record whose bytes 8 to 11 hold the file offset of that function's first line number. Both are absolute file offsets, so both are wrong as soon as the line numbers move.

Take an image whose section data ends at 0x8000, with 120 line numbers at 0x8000 and the symbol table straight after them. Each line number takes 6 bytes, so the symbol table starts at 0x82D0. Suppose the new resources push the overlay 0x400 bytes further. Today the symbol table pointer becomes 0x86D0, which is right, but the section header still says 0x8000. The line numbers are now at 0x8400, and a reader that trusts the header takes other bytes for them.

With the change, the header field becomes 0x8400. A function in the same image whose line numbers start at the eleventh entry has 0x803C in its auxiliary record, and that becomes 0x843C. If the overlay moves towards the front instead, `delta_` is negative and the same addition gives the smaller offset. The result cannot drop below zero, because only offsets at or past the old end are touched, and the overlay's new start is itself a file offset.

`Section` has no field for line numbers, and adding one would mean changing the parser and its header. The layout holds the bytes and knows each `headerOffset`, so it can read the two fields itself. That is also how it treats debug entries: it collects them into `debug_` before any placement is chosen. I follow that pattern with `ReadLineNumbers`, which fills `lineNumbers_` directly after `ReadDebugEntries` runs.

A section is recorded only when its pointer and its count are both nonzero. A pointer with a count of zero leads to no entries, so changing it would alter header bytes for no benefit. An image with no line numbers therefore leaves `lineNumbers_` empty, and every new step then does nothing. I leave PointerToRelocations alone, because the format sets that field to zero in executable images.

For the header fields I use the same bounds as the neighbouring checks, at least `oldEnd` and at most `size_`, inside the same block that handles the symbol table pointer and the debug entries. An offset below `oldEnd` refers to headers or section data, and the amount the overlay moves says nothing about it, so it keeps its value. Sharing the bounds means that the three kinds of pointer agree about what the overlay is.

The function records need more care, because not every auxiliary record has this form. Section symbols, file names and weak externals use the same 18 bytes for other things. I accept a record only when the symbol has at least one auxiliary record, its type says function, and its storage class is external or static. The class check matters for weak externals, which can carry a function type while their auxiliary record has a different meaning.

The walk through the table has to step over auxiliary records, otherwise their bytes would be read as symbols. Each step is one record plus the count in byte 17 of the symbol. That count comes from the file and may reach past the end of the table. `ByteReader::U32` refuses a read that does not fit the copied table, so a last symbol that claims a missing auxiliary record is skipped, and the loop ends because the next position is no longer below `bytes`.

I could register one four-byte patch per function, as is done for debug entries. A debug directory has few entries, but a symbol table may describe thousands of functions, and each would cost a node in `patches_`, a small vector and probably a further output piece. Copying the symbol table once and registering it as a single patch is simpler and keeps the output short. The copy is registered only if a record really changed, so otherwise the original bytes are used.

That single patch must lie completely within bytes that are still written. When the certificates end the file, `keptEnd_` is lowered to their start, so the function records can only be handled once that value is settled. I therefore call `MoveFunctionLineNumbers` after the certificate handling and leave the table alone unless it starts at or past `sectionDataEnd` and ends by `keptEnd_`. A malformed symbol count then causes no new failure. The product of the count and 18 is computed in 64 bits, so it cannot wrap.

There is a related gap in `Dedicated`. It promises that nothing else in the image refers into the section, and it checks the debug entries and the symbol table pointer for that. If a section has file data from 0x7000 with size 0x600 and a header names line numbers at 0x7100, neither check notices them. With no other reference into the section, the function returns true today, and a rewrite would overwrite the line numbers. With the new loop, the same section gives false, and the layout probably falls back to a new section, which I expect to leave the old bytes in place.

The signature of `LayOutImage` does not change, so the resource update service, the round-trip fuzzer and the layout tests call it as before. The patched header fields should not collide with the other header patches, since bytes 28 to 31 lie apart from the name, the sizes and the addresses. That `PatchSection` stops before byte 24 still has to be checked, but those four fields are all it should need.

A test should build an image with line numbers and a symbol table in the overlay, let the resources grow, and expect the header field and a function's auxiliary record to move by the same distance as the symbol table pointer. The same image with shrinking resources covers a negative distance. Further cases are a weak external whose auxiliary bytes stay untouched, a symbol count too large for the file, and line numbers inside the resource section, which must not be rewritten in place.

@@ -22,6 +22,19 @@
   uint64_t pointerFieldOffset;  // file offset of the entry's PointerToRawData
   uint32_t addressOfRawData;
   uint32_t pointerToRawData;
+};
+
+// COFF symbol table: symbols and the auxiliary records that follow them have one size.
+constexpr uint32_t kSymbolSize = 18;
+constexpr uint8_t kDerivedTypeMask = 0x30;
+constexpr uint8_t kFunctionType = 0x20;
+constexpr uint8_t kExternalClass = 2;
+constexpr uint8_t kStaticClass = 3;
+
+// The COFF line numbers of one section.
+struct LineNumbers {
+  uint64_t pointerFieldOffset;  // file offset of the header's PointerToLinenumbers
+  uint32_t pointerToLineNumbers;
 };
 
 bool InRange(uint64_t value, uint64_t begin, uint64_t length) {
@@ -53,6 +66,7 @@
       return true;
     }
     ReadDebugEntries();
+    ReadLineNumbers();
     ResourceSection probe;
     if (!WriteResourceSection(tree_, 0, probe, error_)) return false;
     const uint64_t newSize = probe.size;
@@ -171,6 +185,19 @@
     }
   }
 
+  // Only sections that have line numbers are kept: a pointer with a count of zero leads to
+  // nothing.
+  void ReadLineNumbers() {
+    ByteReader in(data_, size_);
+    for (const Section& s : image_.sections) {
+      LineNumbers l{s.headerOffset + 28, 0};
+      uint16_t count = 0;
+      in.U32(l.pointerFieldOffset, l.pointerToLineNumbers);
+      in.U16(s.headerOffset + 34, count);
+      if (l.pointerToLineNumbers != 0 && count != 0) lineNumbers_.push_back(l);
+    }
+  }
+
   // The section holds the data of directory `own` from its start, and nothing else in the
   // image refers into it, so it can be rewritten or moved.
   bool Dedicated(int index, uint32_t own) const {
@@ -184,6 +211,9 @@
       if (e.addressOfRawData != 0 && image_.SectionAt(e.addressOfRawData) == &s) return false;
       if (InRange(e.pointerToRawData, s.rawPointer, s.rawSize)) return false;
     }
+    for (const LineNumbers& l : lineNumbers_) {
+      if (InRange(l.pointerToLineNumbers, s.rawPointer, s.rawSize)) return false;
+    }
     return !(image_.pointerToSymbolTable != 0 &&
              InRange(image_.pointerToSymbolTable, s.rawPointer, s.rawSize));
   }
@@ -260,6 +290,11 @@
       if (sym != 0 && sym >= oldEnd && sym <= size_) {
         Patch32(image_.PointerToSymbolTableOffset(), static_cast<uint32_t>(sym + delta_));
       }
+      for (const LineNumbers& l : lineNumbers_) {
+        if (l.pointerToLineNumbers >= oldEnd && l.pointerToLineNumbers <= size_) {
+          Patch32(l.pointerFieldOffset, static_cast<uint32_t>(l.pointerToLineNumbers + delta_));
+        }
+      }
       for (const DebugEntry& e : debug_) {
         if (e.pointerToRawData >= oldEnd && e.pointerToRawData <= size_) {
           Patch32(e.pointerFieldOffset, static_cast<uint32_t>(e.pointerToRawData + delta_));
@@ -275,8 +310,40 @@
         keptEnd_ = cert.rva;
       }
     }
+    if (delta_ != 0 && !lineNumbers_.empty()) MoveFunctionLineNumbers();
     if (image_.checkSum != 0) Patch32(image_.CheckSumOffset(), 0);
     return true;
+  }
+
+  // In a symbol table past the section data, the auxiliary record of a function names the
+  // file offset of the function's first line number. There may be thousands of functions, so
+  // the table is patched as one copy rather than field by field. It is left alone when it
+  // does not lie wholly in the part of the overlay that is kept.
+  void MoveFunctionLineNumbers() {
+    const uint64_t oldEnd = image_.sectionDataEnd;
+    const uint64_t table = image_.pointerToSymbolTable;
+    const uint64_t bytes = static_cast<uint64_t>(image_.numberOfSymbols) * kSymbolSize;
+    if (table < oldEnd || table + bytes > keptEnd_) return;
+    std::vector<uint8_t> symbols(data_ + table, data_ + table + bytes);
+    ByteReader in(symbols.data(), symbols.size());
+    bool changed = false;
+    uint64_t next = 0;
+    for (uint64_t at = 0; at < bytes; at = next) {
+      const uint8_t type = symbols[at + 14];
+      const uint8_t storageClass = symbols[at + 16];
+      const uint8_t auxiliaryCount = symbols[at + 17];
+      next = at + (1 + static_cast<uint64_t>(auxiliaryCount)) * kSymbolSize;
+      // Other symbols (weak externals, sections, files) use their auxiliary records
+      // differently.
+      if (auxiliaryCount == 0 || (type & kDerivedTypeMask) != kFunctionType) continue;
+      if (storageClass != kExternalClass && storageClass != kStaticClass) continue;
+      const uint64_t field = at + kSymbolSize + 8;
+      uint32_t pointer = 0;
+      if (!in.U32(field, pointer) || pointer < oldEnd || pointer > size_) continue;
+      PutU32(&symbols[field], static_cast<uint32_t>(pointer + delta_));
+      changed = true;
+    }
+    if (changed) patches_[table] = std::move(symbols);
   }
 
   uint64_t KeptEnd() const { return keptEnd_; }
@@ -415,6 +482,7 @@
   const ByteFetch& fetch_;
   const bool checksumLater_;
   std::vector<DebugEntry> debug_;
+  std::vector<LineNumbers> lineNumbers_;
   std::map<uint64_t, std::vector<uint8_t>> patches_;
   size_t applied_ = 0;
   int64_t delta_ = 0;
